Today every HostFiles write that the kernel accepts reaches the attribute. AMPWARDEN_SYSFS_ROOT can move all access to another tree, but nobody can run against the real machine while keeping some attributes untouched.

Let an AMPWARDEN_SYSFS_READONLY environment variable list system paths, separated by whitespace. A listed file, or one beneath a listed folder, keeps its contents: a write is refused as a read-only file system, and the writability check says the same. Missing files and permission failures keep their present errors. An entry that isn't an absolute path protects everything. Unset or empty changes nothing.

At present write opens the attribute through openRegular with O_WRONLY | O_TRUNC and then goes on to the write(2), so nothing stands between a caller and the kernel except the check for a regular file and the kernel's own refusals. The companion check, writable, is one access call with W_OK, and it answers 0 or errno. Neither function has any notion of a path that the person running the program wants left alone.

The one control in the environment is AMPWARDEN_SYSFS_ROOT, which moves every path to another tree. That suits a fake tree, but it doesn't help someone who wants to watch real hardware without changing a charge limit, or who wants one folder left alone while the rest works as usual. The need is for a rule about system paths that applies under whichever root is in force.

I want the rule in this class because every system path passes through it before it becomes a real path. Callers hand over the system's own path, so a list written in those same terms means the same thing on a real machine and under a fake root. I compare against systemPath and not against the result of path(), otherwise a list would have to be rewritten whenever the root changes.

A plain on/off switch would be shorter, but it would force a choice between protecting the whole machine and protecting nothing. A list covers both uses, since "/" protects every absolute path. The separator needs some care. A colon is the habit for path lists, yet sysfs names often contain colons, as LED and PCI device names do, so a colon would cut valid paths in two. Whitespace is very rare in those names, so I split on spaces, tabs and newlines.

Matching has to respect whole names. With /sys/class/leds in the list, /sys/class/leds/kbd/brightness is covered, while /sys/class/leds2/brightness is not, so after the prefix comparison the next character must be a slash or the path must end there. Trailing slashes on an entry are stripped first, in the same way as the constructor treats the root, which turns "/" into an empty prefix that any absolute path satisfies.

An entry without a leading slash can't name a system path. If it were ignored, a value such as 1 or sys/class would look like protection and provide none. I make such an entry cover everything, because a mistake in a protective setting should stop a write and not let it through. The consequence is that 0 also protects everything. That is a little surprising, so the comment has to say that the variable holds paths and not a flag. Leaving the variable unset or empty is the way to turn it off.

For the error I choose EROFS, since it is exactly what a read-only mount reports and callers already handle errno values. The backend choice puts std::strerror of the writable result into its "cannot write" explanation, so the user gets a sensible sentence there without any change to that code. For the same reason writable must agree with write: if it still answered 0, a backend would probably be chosen and then fail at its first write.

The order of the checks matters. If write returned EROFS before touching the file, a missing attribute or a missing permission would be hidden behind the protection, and a trial run would say less about the machine than a normal one. So I keep the call to openRegular and return EROFS only once it has produced a valid descriptor. In writable the access call likewise runs first, and its errno wins when it fails.

That open must not carry O_TRUNC for a protected path. On sysfs truncating costs nothing, as the existing comment says, but on a plain file it would empty the contents before the refusal, which is the very change the setting is meant to prevent. Opening with O_WRONLY alone still checks permission and leaves the text as it was.

Take a plain file at /sys/class/power_supply/BAT0/charge_control_end_threshold holding 100, and a write of 80 with AMPWARDEN_SYSFS_READONLY set to /sys/class/power_supply. Under the present lines the variable means nothing: the file is truncated, receives 80, and write returns 0. Under the new lines the entry matches up to the slash before BAT0, the file is opened without truncation, write returns EROFS and the file still holds 100. If that file doesn't exist, write returns ENOENT both before and after.

The variable is looked up at each call and not stored in the object. Storing it would need a new member in the class declaration, and the list belongs to the process more than to any one HostFiles. It also means that an object built with an explicit root obeys the list. Attribute writes are rare enough that a getenv and a short scan are negligible beside the system calls. One limit is worth stating in the comment: the comparison is textual, so an attribute reached through a symbolic link is protected under the path the caller uses, not under the link's target.

Tests should pin down the protected write, checking both the EROFS result and the unchanged contents, because the second check catches a stray O_TRUNC. They should also cover writable on the same path, a sibling folder sharing a prefix, two entries separated by a space, an entry with a trailing slash, "/" and a relative entry. A missing file under a protected folder should still give ENOENT. With the variable unset or empty, a write should go through as it does today. Each test has to restore the environment afterwards, since the setting affects the whole process.

@@ -3,6 +3,10 @@
  * or "/" by default. Every call turns the system path into a real path by prepending root_. Reads
  * and writes go through openRegular, so only regular files are opened. Reads return trimmed text
  * and failures come back as errno values. Writes go out as a single write(2).
+ *
+ * AMPWARDEN_SYSFS_READONLY may list system paths, separated by whitespace, that are never written.
+ * A file that is listed, or that lies beneath a listed folder, refuses writes with EROFS, as it
+ * would on a read-only mount. The paths are the system's own, without the root prefix.
  */
 #include "platform/linux/HostFiles.h"
 
@@ -13,11 +17,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/UniqueFd.h"
 
 namespace ampwarden {
+
+namespace {
+
+// Holds paths, not a flag: "/" protects the whole tree, and unset or empty protects nothing.
+constexpr const char* kReadOnlyVariable = "AMPWARDEN_SYSFS_READONLY";
+
+// Not a colon, the usual separator of path lists: sysfs names often contain one.
+constexpr std::string_view kSeparators = " \t\n";
+
+// Whether a non-empty entry of the list is systemPath itself or a folder above it. Whole names
+// are compared, so "/sys/class/leds" does not cover "/sys/class/leds2/brightness". The comparison
+// is textual: a symbolic link is covered under the path given here, not under its target.
+bool covers(std::string_view entry, std::string_view systemPath) {
+    // Anything but an absolute path ("1", "sys/class") is a mistake in the list. It covers every
+    // path, because a mistake should stop a write rather than let it through.
+    if (entry.front() != '/') return true;
+    // Trailing slashes are stripped as they are from the root, so "/" becomes "" and covers every
+    // absolute path.
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    if (systemPath.substr(0, entry.size()) != entry) return false;
+    return systemPath.size() == entry.size() || systemPath[entry.size()] == '/';
+}
+
+// Looked up at each call: the list belongs to the process, not to one HostFiles, so an object
+// with an explicit root obeys it too.
+bool keptReadOnly(std::string_view systemPath) {
+    const char* env = std::getenv(kReadOnlyVariable);
+    if (env == nullptr) return false;
+    std::string_view entries = env;
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find_first_of(kSeparators), entries.size());
+        const std::string_view entry = entries.substr(0, end);
+        // Two separators in a row leave an empty entry, which names nothing.
+        if (!entry.empty() && covers(entry, systemPath)) return true;
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 HostFiles::HostFiles() : HostFiles(rootFromEnvironment()) {}
 
@@ -89,10 +135,15 @@
 }
 
 int HostFiles::write(std::string_view systemPath, std::string_view text) const {
-    // Truncating costs sysfs nothing and keeps a plain file (a test's tree) exact.
+    const bool readOnly = keptReadOnly(systemPath);
+    // Truncating costs sysfs nothing and keeps a plain file (a test's tree) exact. A file kept
+    // read-only is opened without it, or the refusal below would come after its text is gone.
+    const int flags = readOnly ? O_WRONLY : O_WRONLY | O_TRUNC;
     int error = 0;
-    UniqueFd fd = openRegular(systemPath, O_WRONLY | O_TRUNC, error);
+    UniqueFd fd = openRegular(systemPath, flags, error);
     if (!fd.valid()) return error;
+    // Refused only now, so that a missing file or a missing permission keeps its own errno.
+    if (readOnly) return EROFS;
     ssize_t written = -1;
     // The text goes out in one write, retried only on EINTR. A short write is reported as EIO
     // rather than continued.
@@ -109,7 +160,10 @@
 }
 
 int HostFiles::writable(std::string_view systemPath) const {
-    return ::access(path(systemPath).c_str(), W_OK) == 0 ? 0 : errno;
+    const int refusal = ::access(path(systemPath).c_str(), W_OK) == 0 ? 0 : errno;
+    // The system's own refusal comes first, in the same order as in write().
+    if (refusal != 0) return refusal;
+    return keptReadOnly(systemPath) ? EROFS : 0;
 }
 
 std::vector<std::string> HostFiles::list(std::string_view systemPath) const {
